Section and key names given with blanks around them are never matched, although the names read from the profile are trimmed. Setting the same value for " Fonts " twice therefore writes two sections, and neither can be read back. Setting a section name containing "]", or a key that contains "=" or starts with ";" or "[", likewise writes a line that is read as something else, and does so again on each call. Blanks around a given name should not matter, and a set or section replacement under such an unreadable name should leave the profile unchanged.

The lookups compare two names that have not been treated alike. ParseKeyLine trims the key it takes from a line, and SectionName does the same for a header. find_section and find_key, however, hand the caller's name to SameName exactly as it arrived. A name with a blank at either end therefore cannot equal any name read from the file, whatever the file contains.

For a read, that only means a missing value. For a write it is worse, because set relies on the same lookups to decide between changing a line and adding one. When find_or_append_section does not find the section, it builds a header from the raw name and pushes it onto lines_. The next call with the same name fails to find that header too and pushes another one, so the profile grows with every call.

Take an empty profile and call set(" Fonts ", "Size", "10") twice. Today the first call leaves "[ Fonts ]" and "Size=10". The second call finds no section, so it adds a blank line, another "[ Fonts ]" and another "Size=10", which makes five lines, and it returns true again. value(" Fonts ", "Size") still yields nothing. With trimmed names, the first call leaves "[Fonts]" and "Size=10". The second call finds both, sees that the line is already the same, returns false, and the profile stays at two lines.

The right place for the trimming is the start of find_section and find_key, since value, keys, erase_key and erase_section get their answers through those two functions. Trimming in each public function instead would repeat the same step many times, and it would be easy to miss one. It also cannot disturb a lookup that succeeds now: a name that already matches has no blanks at its ends, so Trim returns it unchanged. The only lookups that change are those that could not succeed before.

Trimming does not help with names that the file's syntax cannot hold. A section called "a]b" becomes the header "[a]b]", which reads as "a". A key called "a=b" with the value "c" becomes "a=b=c", and the first "=" splits that into the key "a" and the value "b=c". A key that starts with ";" becomes a comment. In all of these cases the line is written, cannot be found under the name that was given, and is written again next time.

A key that starts with "[" is the oddest case. On a profile holding "[View]" and "Zoom=2", set("View", "[x", "1") inserts "[x=1" after "Zoom=2" today. SectionName takes that line for a header without a closing bracket, so the profile gains a section named "x=1". With the new test, set returns false and the two lines stay as they are.

I considered making such names findable, for example by matching a key against the start of the line rather than against the part before the first "=". That would make "a=b=c" answer to both "a" and "a=b", with different values, and it would change how existing profiles are read. Escaping has a similar drawback, because it would invent a notation that other readers of these files do not know. Declining the write is the modest choice. It loses nothing that could have been read back under that name, and false already means that nothing changed.

To decide which names are acceptable, I prefer building the line and passing it through the existing parsers to keeping a separate list of forbidden characters. FormatSection builds the header and asks SectionName for the name. FormatKey builds the key line and asks ParseKeyLine for the key. If the answer differs from the trimmed name, there is no line to write. This way the test follows the parsers if their rules ever change. FormatKey has to ask SectionName first, because ParseKeyLine alone accepts "[x=1" and gives back "[x".

The order inside set matters. Both names have to be tested before find_or_append_section runs, since that function may drop trailing blank lines and add a header. If the key were tested afterwards, a refused key in a new section would leave an empty section behind while set returned false. The early test does not block an update to an existing line either, because a name that its own line would not give back cannot have matched one.

replace_section also goes through find_or_append_section, so it needs the same test on the section name. It returns void, so it can only leave the profile alone, without telling its caller. With both callers testing first, find_or_append_section can use the result of FormatSection directly, and a new header is then written without the outer blanks. I leave the lines passed to replace_section alone, as they are complete lines and not names.

The effect reaches programs through profile.cpp, which passes its section and key arguments straight to value, keys, erase_key and erase_section. Reads and deletions with padded names start to find their target there. I expect that a refused write is handled like any other call that changes nothing, but how that code treats false from set still has to be checked. The printer profile asks for keys("devices"), which has no outer blanks, so trimming leaves that name as it is.

A test should call set twice with padded section and key names, and check that text() holds one section and one key, that the second call returns false, and that value finds the result both with and without the blanks. It should also check that erase_key accepts a padded key. For the refused names, "a]b" as a section and "a=b", ";x" and "[x" as keys should each give false and leave text() identical, including when the section does not exist yet. An empty key is worth one case as well: "=v" reads back as an empty key, so it must still be accepted.

@@ -57,6 +57,30 @@
     if (equals == std::string_view::npos) return std::nullopt;
     // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The header line for a new section, or nothing when SectionName would read another name from it:
+// "a]b" would give "[a]b]", which names "a". Such a section could never be found again, and each
+// write to it would add one more.
+std::optional<std::string> FormatSection(std::string_view section) {
+    section = Trim(section);
+    std::string line = "[" + std::string(section) + "]";
+    const auto name = SectionName(line);
+    if (!name || *name != section) return std::nullopt;
+    return line;
+}
+
+// The line for a new key, or nothing when the key could not be read back from it: "a=b" would be
+// read as the key "a", and ";x" as a comment.
+std::optional<std::string> FormatKey(std::string_view key, std::string_view value) {
+    key = Trim(key);
+    std::string line = std::string(key) + "=" + std::string(value);
+    // ParseKeyLine alone would accept "[x=1", but the scan for sections takes that line for a
+    // header.
+    if (SectionName(line)) return std::nullopt;
+    const auto parsed = ParseKeyLine(line);
+    if (!parsed || parsed->key != key) return std::nullopt;
+    return line;
 }
 
 std::string Unquote(std::string_view value) {
@@ -101,6 +125,9 @@
 }
 
 std::optional<IniFile::Range> IniFile::find_section(std::string_view section) const {
+    // SectionName gives trimmed names, so a name with blanks around it would match no header, not
+    // even the one written for it.
+    section = Trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = SectionName(lines_[i]);
         if (!name || !SameName(*name, section)) continue;
@@ -115,6 +142,8 @@
 }
 
 std::optional<std::size_t> IniFile::find_key(const Range& range, std::string_view key) const {
+    // Trimmed for the same reason as in find_section: the keys of the lines are.
+    key = Trim(key);
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const auto line = ParseKeyLine(lines_[i]);
         if (line && SameName(line->key, key)) return i;
@@ -156,7 +185,8 @@
     while (!lines_.empty() && Trim(lines_.back()).empty())
         lines_.pop_back();
     if (!lines_.empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    // The callers have turned away any name for which FormatSection gives nothing.
+    lines_.push_back(*FormatSection(section));
     return Range{lines_.size() - 1, lines_.size()};
 }
 
@@ -169,7 +199,14 @@
     return end;
 }
 
+// False, with the lines untouched, also when the section or the key has a name that its own line
+// would not give back.
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
+    // Both names are tested before the section is looked up, so that a refused key leaves no new,
+    // empty section behind. No existing line is kept from an update by this: a name that fails here
+    // matches none.
+    auto new_line = FormatKey(key, value);
+    if (!new_line || !FormatSection(section)) return false;
     const Range range = find_or_append_section(section);
     if (const auto index = find_key(range, key)) {
         // Keep the key's own spelling; only the value changes.
@@ -183,7 +220,7 @@
     // A new key goes after the section's last non-blank line, before the blank lines that part it
     // from the next section.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(content_end(range)),
-                  std::string(key) + "=" + std::string(value));
+                  std::move(*new_line));
     return true;
 }
 
@@ -211,6 +248,8 @@
 // Comments among the old lines go too, while the blank lines before the next section stay. The
 // erase leaves the header where it was, so the same index serves for the insert.
 void IniFile::replace_section(std::string_view section, const std::vector<std::string>& lines) {
+    // As in set(): a section that could not be found again is not written.
+    if (!FormatSection(section)) return;
     const Range range = find_or_append_section(section);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header + 1),
                  lines_.begin() + static_cast<std::ptrdiff_t>(content_end(range)));
